When the library begins an engine update without knowing the file's size, the terminal report announces the file as "0.0 KiB" and then prints no progress for it, so a long fetch looks stalled. The begin line should say that the size is unknown, and progress should be told by the bytes fetched so far, without flooding the terminal on a large file. If a later progress event gives the size, progress should be measured against it from then on. If the size stays unknown, the total fetched should be told when the engine becomes ready or fails. Updates whose size is known at the start must read as they do today.

The report follows an engine update from DLE_ENGINE_UPDATE_BEGIN, which copies info.fileSize into updateSize_ and prints that size in the begin line. Each DLE_ENGINE_UPDATE_PROGRESS event is then measured against the stored value. This works while the library knows the size at the begin event. When it does not, the stored size is 0, and both the begin line and the progress lines suffer.

The begin line passes updateSize_ to Bytes without looking at it, so an unknown size is shown as a file of 0.0 KiB, which is false. The progress branch then requires updateSize_ > 0, because it divides by that value, and its comment says outright that no progress is printed without a known size. The guard on the division is right. The silence that comes with it is the real problem, because a long fetch without any line looks like a hang.

There is a second cause in the same branch. Each progress event queries DownloadLibGetEngineInfo again, so the record it receives carries a current fileSize, but only fileBytes is used. If the library learns the size after the begin event, the report ignores it, and the whole update stays unmeasured although the figure is at hand.

I want to solve this inside the source file, with the state the report already has. CEngineReport holds updateFile_, updateSize_, lastTenth_ and lastProgress_, and those are enough. A separate flag for an unknown size would need a new member in the class and would only repeat what updateSize_ <= 0 already says. I treat negative values as unknown too, since the present progress guard already excludes them.

Without a size there are no tenths, so I need another measure of when a line is due. Printing on every event that passes the one-second period could give hundreds of lines for a slow fetch, and a fixed step of one MiB grows with the file in the same way. I prefer doublings: step 0 below 1 MiB, step 1 from 1 MiB, step 2 from 2 MiB, step 3 from 4 MiB. Early lines come quickly, and even a very large file gives only a handful.

ProgressStep returns either the tenth or the doubling count, depending on the size, and lastTenth_ stores whichever applies. The member's name then fits only the first meaning, but renaming it would mean touching the class declaration for no gain in behaviour, so a comment explains the double use. The starting value -1 still works, because neither count gives -1 for a byte count of 0 or more, so a first event at step 0 counts as new.

The two meanings must not mix. Suppose 4 MiB have arrived with no size known, so lastTenth_ is 3. The next event reports the same 4 MiB together with a size of 12 MiB, and the tenth is 4194304 * 10 / 12582912, which is also 3. Without a reset the report would take this as old news and hold back the first line that could show the size. So when the size is adopted from a progress event, lastTenth_ goes back to -1.

The test for a whole file needs care as well. Today whole is info.fileBytes >= updateSize_, which is safe only because the branch has already excluded a size of 0. Once files without a size enter the branch, any byte count would satisfy that comparison, and every such file would skip the one-second period. The condition therefore has to ask for updateSize_ > 0 as well, and an unsized file always waits for the period.

Opening the branch to an unknown size also lets in progress events that belong to no begun update, because updateSize_ is 0 before any begin event. Those print nothing today and should stay silent, since there is no name to show. I therefore require either a known size or a non-empty updateFile_. An update with a known size still enters on the same condition as before, whatever its name.

An unsized file also lacks a closing line. With a known size, the whole file is printed even inside the period, but with doublings the last line may be far below the final count. The end of the update is the natural moment to give the total, so DLE_ENGINE_READY and DLE_ENGINE_FAILED first query the record and print the bytes fetched in all. That wording holds for a success and for a failure, and nothing is printed if no bytes arrived.

I place that step ahead of the switch rather than in both cases, because the condition and the text are the same for either event. It then clears updateFile_. A repeated end event, or a progress event still queued after the end, therefore finds no unsized update and does not tell the same file twice. If the size was adopted along the way, updateSize_ is positive and this step is skipped, because the ordinary progress lines cover the whole file.

Take a file engine.bin begun with size 0. At present the begin line ends in "(0.0 KiB)", and a progress event with 3145728 bytes prints nothing. With the new behaviour the begin line ends in "(size unknown)", and that event prints "Engine update: engine.bin 3.0 MiB so far, size unknown" once the period allows it. If the engine then becomes ready with 7340032 bytes on record, the line "Engine update: engine.bin 7.0 MiB fetched in all" comes first.

For a file of 10485760 bytes known at the start, nothing should move. The begin line still shows 10.0 MiB. A progress event at 5242880 bytes gives tenth 5 and prints "5.0 MiB of 10.0 MiB" after the name, exactly as now. The division is the same expression, only inside ProgressStep, and the period and the comparison with lastTenth_ apply in the same order.

Tests should pin down the begin line for a size of 0, one progress line within a doubling and another after it when the period has passed, and the switch to "of" once a size arrives, including the 4 of 12 MiB case where the two counts coincide. They should also check that the total appears once when the end event is repeated, and that progress before any begin event stays silent. The steady clock is read directly, so a test of two consecutive unsized lines probably has to wait out the second between them.

@@ -1,7 +1,9 @@
 /*
  * Turns the download library's events and job messages into single lines for the print callback,
  * keeping just enough state not to repeat itself. Engine updates are followed from the begin
- * event, which stores the file name and size that later progress events are measured against. Both
+ * event, which stores the file name and size that later progress events are measured against. A
+ * size not known by then is taken from the first progress event that has it; until then the update
+ * is told by the bytes fetched so far, and by their total if it ends without a size. Both
  * event entry points end in CheckRoute, so a change of route is noticed whichever kind of news
  * comes first. CReportingLibrary feeds the report from within the workflow's own calls and returns
  * the library's results unchanged.
@@ -14,10 +16,26 @@
 
 constexpr auto kProgressPeriod = std::chrono::seconds(1);
 
+// While a file's size is unknown, its progress is told from this many bytes on at each doubling.
+constexpr int64_t kFirstDoubling = 1024 * 1024;
+
 std::string FileOfUrl(const std::string& url)
 {
     size_t slash = url.find_last_of('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The step an update has reached; a progress line is due when it changes. With a known size it is
+// the tenth of the file, 10 when the file is whole. Without one it counts doublings, so that a
+// large file doesn't flood the terminal: 0 below 1 MiB, 1 from 1 MiB, 2 from 2 MiB, 3 from 4 MiB.
+int ProgressStep(int64_t bytes, int64_t size)
+{
+    if (size > 0)
+        return int(bytes * 10 / size);
+    int step = 0;
+    for (int64_t left = bytes; left >= kFirstDoubling; left /= 2)
+        ++step;
+    return step;
 }
 
 // One decimal, in KiB below 1048576 bytes and in MiB from there on: 524288 gives "512.0 KiB",
@@ -32,36 +50,65 @@
     return text;
 }
 
+// The size as the begin line shows it; 0 or less means that the library doesn't know it yet.
+std::string SizeText(int64_t size)
+{
+    return size > 0 ? Bytes(size) : "size unknown";
+}
+
+// "3.0 MiB of 10.0 MiB" with a known size, "3.0 MiB so far, size unknown" without one.
+std::string ProgressText(int64_t bytes, int64_t size)
+{
+    if (size > 0)
+        return Bytes(bytes) + " of " + Bytes(size);
+    return Bytes(bytes) + " so far, size unknown";
+}
+
 } // namespace
 
 void CEngineReport::OnLibraryEvent(int code, DownloadLibJob current)
 {
     DownloadLibEngineInfo info{};
+    // An update of unknown size has no line that shows the file whole, so its total is told when
+    // the update ends, well or not. Clearing the name keeps a second end event, or a late progress
+    // event, from telling the same file again.
+    if ((code == DLE_ENGINE_READY || code == DLE_ENGINE_FAILED) && updateSize_ <= 0 && !updateFile_.empty()) {
+        if (DownloadLibGetEngineInfo(nullptr, &info) == DLR_OK && info.fileBytes > 0)
+            print_("Engine update: " + updateFile_ + " " + Bytes(info.fileBytes) + " fetched in all");
+        updateFile_.clear();
+    }
     switch (code) {
     case DLE_ENGINE_UPDATE_BEGIN:
         if (DownloadLibGetEngineInfo(nullptr, &info) == DLR_OK) {
             updateFile_ = FileOfUrl(info.fileUrl);
             updateSize_ = info.fileSize;
-            // No real tenth equals -1, so even a first progress event at tenth 0 counts as new.
+            // No real step equals -1, so even a first progress event at step 0 counts as new.
             lastTenth_ = -1;
             readyShown_ = false;
-            print_("Engine update: fetching " + updateFile_ + " (" + Bytes(updateSize_) + ")");
+            print_("Engine update: fetching " + updateFile_ + " (" + SizeText(updateSize_) + ")");
         }
         break;
     case DLE_ENGINE_UPDATE_PROGRESS:
-        // The size check guards the division below; without a known size no progress is printed.
-        if (DownloadLibGetEngineInfo(nullptr, &info) == DLR_OK && updateSize_ > 0) {
-            // A line a second at most, and the last one when the file is whole.
+        // Without a known size there must at least be a name: an event before any begin event, or
+        // after the end of an update of unknown size, prints nothing.
+        if (DownloadLibGetEngineInfo(nullptr, &info) == DLR_OK && (updateSize_ > 0 || !updateFile_.empty())) {
+            // The size may become known only now. The doublings counted so far can equal a tenth by
+            // chance, so the first tenth has to count as new.
+            if (updateSize_ <= 0 && info.fileSize > 0) {
+                updateSize_ = info.fileSize;
+                lastTenth_ = -1;
+            }
+            // A line a second at most, and the last one when a file of known size is whole.
             auto now = std::chrono::steady_clock::now();
-            int tenth = int(info.fileBytes * 10 / updateSize_);
-            bool whole = info.fileBytes >= updateSize_;
-            // A tenth held back by the period isn't stored, so a later event can still print it. A
-            // whole file skips the period but still needs a new tenth: with 10 of 10 MiB the tenth
-            // is 10, printed once and then equal to lastTenth_.
-            if (tenth != lastTenth_ && (whole || now - lastProgress_ >= kProgressPeriod)) {
-                lastTenth_ = tenth;
+            int step = ProgressStep(info.fileBytes, updateSize_);
+            bool whole = updateSize_ > 0 && info.fileBytes >= updateSize_;
+            // A step held back by the period isn't stored, so a later event can still print it. A
+            // whole file skips the period but still needs a new step: with 10 of 10 MiB the tenth
+            // is 10, printed once and then equal to lastTenth_, which holds either kind of step.
+            if (step != lastTenth_ && (whole || now - lastProgress_ >= kProgressPeriod)) {
+                lastTenth_ = step;
                 lastProgress_ = now;
-                print_("Engine update: " + updateFile_ + " " + Bytes(info.fileBytes) + " of " + Bytes(updateSize_));
+                print_("Engine update: " + updateFile_ + " " + ProgressText(info.fileBytes, updateSize_));
             }
         }
         break;
